Plain terminal output gives up too easily on empty cells. A space written in bright white on black is refused as a colour, although it looks like any other space. The two other character codes that the PC draws as nothing, 0x00 and 0xFF, are refused as symbols. A window scroll whose blank row carries another text colour on black is refused too. After each refusal the caller takes the whole screen over for a difference nobody can see. Blank cells and blank rows on the normal background should stay plain output, while visible colours must still be refused.

The guard at the top of writeCell asks two questions about every cell: whether its attribute equals normalAttribute, and whether its code lies from 0x20 up to but not including 0x7F. Both are right for a cell that shows something. Neither takes into account that an empty cell shows only its background. The result is a refusal in cases where the plain output would look exactly like the display.

A refusal here is expensive. The class documents that the caller takes the screen over once a change cannot be shown as plain lines. A program that prints ordinary text and then one space in another text colour therefore probably loses plain output for the rest of its run. The refusal is correct when the change is visible, but not when the only difference is the foreground of a cell with nothing drawn in it.

Take a cell at the cursor with character 0x20 and attribute 0x0F, which is bright white on black. Under the present guard the attribute differs from normalAttribute, so writeCell returns false. With the new rule only the high four bits of the attribute are compared for a blank, and they are zero in both 0x0F and 0x07. One space goes to out_, at_.column advances by one, and the call returns true. Character 0x00 with attribute 0x07 fails today because 0x00 is below 0x20. It will also be sent as one space.

The character sent can now differ from the character in the cell, because sending a raw 0x00 or 0xFF byte to a terminal would not reliably draw a blank. For that reason I prefer a single function that returns either the character to send or nothing, and I use std::optional<char> for it. The alternative is to widen plainCharacter and translate later, at the point where the byte is appended. That would spread one decision over two places, and a later change could easily update only one of them. With plainText, writeCell asks once and appends what it was given.

The comparison covers the whole high half of the attribute and not only the three background colour bits. The top bit means either blinking or a brighter background, depending on how the display is set up, and this code is not told which. In the second case a blank would show as grey, so the safe answer is to refuse whenever that bit is set. A space with attribute 0x1F is refused as well, because its high half is 0x10 and the blue background is visible. A letter with attribute 0x0F is still refused, because the exact comparison with normalAttribute remains for every character that is not blank.

scrollUp has the same weakness. Its attribute describes the row that comes in at the bottom, and DisplayObserver says that this row is blank. Today a scroll from row 0 to rows_ - 2 with attribute 0x0F is refused on the attribute alone. It should follow the same rule as a blank cell, so I use blankLooksNormal there as well. If only writeCell changed, a program that keeps a bright text colour set could print its spaces and still lose plain output at the first scroll. The check on the two rows stays as strict as it is, and the code that decides what a scroll means for the cursor does not need to change.

The position rules in writeCell also stay as they are. A blank that is neither at the cursor nor at the start of the next line is still refused, because its appearance says nothing about whether plain output can reach it. The new test runs before any state is modified, so a refused cell still leaves out_ and at_ untouched, as the class promises.

One assumption deserves a check. On a monochrome text mode some foreground values mean underlining, and an underlined blank is not empty. The display here is a Vga, and the programs it runs probably use its colour text modes, where the foreground of a blank does not show. If a monochrome mode can reach this class, that case needs its own decision.

Tests should pin down both sides of the rule. Codes 0x20, 0x00 and 0xFF at the cursor should each yield exactly one space with attributes 0x07 and 0x0F, and the cursor should advance by one column. The same codes with 0x1F or 0x87 should be refused with no output, and so should a letter with 0x0F. For scrolling, a full-window scroll on the last window row with 0x0F should produce one line end, and the same scroll with 0x1F should be refused.

@@ -1,4 +1,6 @@
 #include "host/terminal/terminal_plain_lines.hpp"
+
+#include <optional>
 
 namespace pairplot {
 
@@ -9,6 +11,37 @@
 // Printable ASCII is one cell wide on every terminal; some draw a few of the
 // other symbols two cells wide, which only a placed cursor can make up for.
 bool plainCharacter(std::uint8_t character) { return character >= 0x20 && character < 0x7F; }
+
+// The PC's character set draws nothing for these two, just as for a space.
+constexpr std::uint8_t nullCharacter = 0x00;
+constexpr std::uint8_t hardSpace = 0xFF;
+
+bool blankCharacter(std::uint8_t character) {
+  return character == ' ' || character == nullCharacter || character == hardSpace;
+}
+
+// The high half of an attribute: the background colour, and the bit that means
+// blinking or a brighter background, depending on how the display is set up.
+constexpr std::uint8_t backgroundBits = 0xF0;
+
+// Whether an empty cell looks the same in this attribute as in the normal one.
+// The text colour has nothing to draw there, so only the background counts:
+// bright white on black (0x0F) passes just as the normal 0x07 does.
+bool blankLooksNormal(std::uint8_t attribute) {
+  return (attribute & backgroundBits) == (normalAttribute & backgroundBits);
+}
+
+// The character to send for a cell, or none if plain output cannot show it.
+std::optional<char> plainText(TextCell cell) {
+  if (blankCharacter(cell.character)) {
+    if (!blankLooksNormal(cell.attribute)) return std::nullopt;
+    // A space whatever the code: a terminal may drop the other two.
+    return ' ';
+  }
+  if (cell.attribute != normalAttribute) return std::nullopt;
+  if (!plainCharacter(cell.character)) return std::nullopt;
+  return static_cast<char>(cell.character);
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
 }
 
 bool TerminalPlainLines::writeCell(CursorPosition where, TextCell cell) {
-  if (cell.attribute != normalAttribute || !plainCharacter(cell.character)) return false;
+  const std::optional<char> text = plainText(cell);
+  if (!text) return false;
   if (where == at_ && at_.column < columns_) {
     // The next character of the line.
   } else if (startsNextLine(where)) {
@@ -38,14 +72,16 @@
   } else {
     return false;
   }
-  out_ += static_cast<char>(cell.character);
+  out_ += *text;
   ++at_.column;
   written_ = true;
   return true;
 }
 
 bool TerminalPlainLines::scrollUp(int topRow, int bottomRow, std::uint8_t attribute) {
-  if (topRow != 0 || bottomRow != rows_ - 2 || attribute != normalAttribute) return false;
+  if (topRow != 0 || bottomRow != rows_ - 2) return false;
+  // The row that comes in is blank, so its text colour does not show.
+  if (!blankLooksNormal(attribute)) return false;
   if (at_.row == rows_ - 1 && !written_) {
     // The console makes room for a cursor it found on the bottom row. The
     // terminal's own cursor has room wherever it stands: its first line end
